The vanish test for the waver skeleton claims that the wave on track 0 goes on under the fade, but its check for that cannot fail: a looping track never counts as complete, so a stalled wave would pass too. The test should show that the wave really advances and still fires its event after the fade has finished, with the slots still transparent and the vanish completing once. A skeleton that fails to load, a refused animation, or a shirt slot showing nothing should also give a plain test failure instead of a null dereference.

The last line of VanishesOnTrackOneWhileStillWaving is the weak one. It expects `animator->GetTrack(0)->IsComplete()` to be false, and the comment above it says the looping wave goes on without completing. SkeletonTrack documents that a looping track completes each time it wraps but never counts as complete. The check therefore holds for any looping track, including one whose time never moves, so the "still waving" half of the test's name is unproven.

The same test also trusts its setup too much. It ignores what both `SetAnimation` calls return, then dereferences `animator->Pose()` in the loop over the four slots. `SkeletonContent::Load` returns null when an entry or picture is missing, and a player without a skeleton has a null pose. The wave test guards against that with `ASSERT_NE(animator->skeleton, nullptr)`, but the vanish test has no such guard, so broken content would probably crash the test binary there instead of failing one test.

To prove that the wave goes on, I use two observations. The first is `AnimationTime()` on track 0 after 30 frames, which should be near 30 * `kDt`, or 0.5 s. The second is the wave's own event. The wave test already establishes that nothing is heard at frame 33 and that `wave:wave(1,hello) ` is heard by frame 39. Since the vanish is already complete at frame 30, stepping nine more frames and hearing that event shows that the lower track keeps playing after the upper one has ended. I keep the `IsComplete` check on track 0, because it still states something true about looping tracks, but it no longer carries the claim alone.

Take a wave that is frozen at time 0 while the vanish plays normally. Under the present lines, the four alphas are 0, track 1 is complete and track 0 is not complete, so the test passes. Under the new lines, `AnimationTime()` gives 0 where about 0.5 is expected, and the recorded text at frame 39 is empty where `wave:wave(1,hello) ` is expected, so both checks fail. With a healthy wave the time is about 0.5 at frame 30, the text is empty there, and it holds exactly one event at frame 39.

The time needs a small tolerance, because it is a float summed over 30 frames. It also must not have wrapped by then. The wave test hears one event by 0.65 s and only one more by 1.85 s, which puts the loop above 0.6 s, so 0.5 s is safely inside the first loop. The listener in the vanish test records track 0 only, because I do not want the result to depend on whether the vanish animation has events of its own.

The extra frames also allow a sharper look at the fade. A completed track stays at its duration, so the slots should still be transparent at frame 39. I check them at both moments, and the failure message names the slot and the frame. Counting completions of track 1 pins the other documented rule, that a track which does not loop completes once: the count is 1 at frame 30 and still 1 at frame 39.

For the null skeleton, I could copy the assertion into the second test, but the requirement belongs to the fixture. A fatal assertion does not work in a constructor, whereas one in `SetUp` makes GoogleTest skip the test body. So the skeleton check and the check for zero logged errors move there from the wave test and now cover both tests. With a missing catalog entry, for example, `animator->skeleton` is null and each test reports that Skeletons/Waver did not load, before anything reads a pose. The opening comment of the file should mention this.

Two smaller spots follow from the same concern. Both `SetAnimation` calls in the vanish test become assertions, so an unknown animation name stops the test there, before `GetTrack` can return null. In the wave test, the line after `SetSkin("blue")` goes straight through `SlotAttachment(1)` to the sprite, although that call returns null when the slot shows nothing. Asserting the attachment first turns such a skin fault into a readable failure, and the expected texture name stays as it is.

Both tests now need the same event text, so I put the formatting in one fixture helper instead of repeating the concatenation. The wave test's expected strings stay valid because the helper builds the same text, including the trailing space. Nothing here asks anything new of the player: the new expectations rest on its documented rules and on the timings that the wave test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Plays a skeleton from packed content in a running scene, from the catalog through the loader to
  * the animator. The fixture copies the catalog and bundle into the test's streaming folder, loads
- * them and hands the skeleton to an animator; the tests then step frames and read slots, tracks
- * and events.
+ * them and hands the skeleton to an animator, and no test runs unless the skeleton loaded; the
+ * tests then step frames and read slots, tracks and events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
         animator = &GameObject::Create("waver").AddComponent<SkeletonAnimator>();
         animator->skeleton = SkeletonContent::Load(content, "Skeletons/Waver");
     }
+    // Without its skeleton the animator has no pose or tracks to read, so the test body is skipped.
+    void SetUp() override {
+        ASSERT_NE(animator->skeleton, nullptr) << "Skeletons/Waver did not load";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    // An event as "animation:event(int,text) "; the trailing space parts it from the next one.
+    static std::string Describe(const SkeletonTrack& track, const SkeletonEvent& e) {
+        return track.AnimationName() + ":" + e.name + "(" + std::to_string(e.intValue) + "," + e.text + ") ";
+    }
+    // Checks the four slots by index. The animator must already have a pose.
+    void ExpectVanished(const std::string& when) const {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_FLOAT_EQ(animator->Pose()->SlotTint(slot).a, 0.0f) << "slot " << slot << " " << when;
+        }
+    }
     // The head is the slot at index 2. The animator must already have a pose.
     std::string HeadAttachment() const {
         const SkeletonAttachment* attachment = animator->Pose()->SlotAttachment(2);
@@ -40,12 +55,8 @@
 };
 
 TEST_F(WaverSkeletonTest, WavesWithAGrinAndAnEventEachLoop) {
-    ASSERT_NE(animator->skeleton, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     std::string heard;
-    animator->OnEvent().AddListener([&](const SkeletonTrack& track, const SkeletonEvent& e) {
-        heard += track.AnimationName() + ":" + e.name + "(" + std::to_string(e.intValue) + "," + e.text + ") ";
-    });
+    animator->OnEvent().AddListener([&](const SkeletonTrack& track, const SkeletonEvent& e) { heard += Describe(track, e); });
     ASSERT_TRUE(animator->SetAnimation(0, "wave", true));
     // The frames reached are 33, 39 and 111, or 0.55, 0.65 and 1.85 s at 60 a second. The grin and
     // the event fall between the first two, and one more loop's event, not two, falls before the
@@ -61,18 +72,36 @@
 
     // No frame runs before the check, so the new skin must show in the pose at once.
     ASSERT_TRUE(animator->SetSkin("blue"));
-    EXPECT_EQ(animator->Pose()->SlotAttachment(1)->sprite->Texture()->Name(), "Skeletons/Waver/BlueShirt");
+    const SkeletonAttachment* shirt = animator->Pose()->SlotAttachment(1);
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_EQ(shirt->sprite->Texture()->Name(), "Skeletons/Waver/BlueShirt");
 }
 
 TEST_F(WaverSkeletonTest, VanishesOnTrackOneWhileStillWaving) {
-    animator->SetAnimation(0, "wave", true);
-    animator->SetAnimation(1, "vanish", false);
+    std::string waved;
+    int vanishings = 0;
+    animator->OnEvent().AddListener([&](const SkeletonTrack& track, const SkeletonEvent& e) {
+        if (track.TrackIndex() == 0) waved += Describe(track, e);
+    });
+    animator->OnComplete().AddListener([&](const SkeletonTrack& track) {
+        if (track.TrackIndex() == 1) ++vanishings;
+    });
+    ASSERT_TRUE(animator->SetAnimation(0, "wave", true));
+    ASSERT_TRUE(animator->SetAnimation(1, "vanish", false));
     Step(30);
-    // Checks the four slots by index. The higher track's fade must win while the looping wave
-    // below goes on without completing.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(animator->Pose()->SlotTint(slot).a, 0.0f) << slot;
+    // The higher track's fade must win over the looping wave below.
+    ExpectVanished("at frame 30");
     EXPECT_TRUE(animator->GetTrack(1)->IsComplete());
+    EXPECT_EQ(vanishings, 1);
+    // A looping track never counts as complete, even a stalled one, so the wave's time and its
+    // event, due between frames 33 and 39, show that it goes on.
     EXPECT_FALSE(animator->GetTrack(0)->IsComplete());
+    EXPECT_NEAR(animator->GetTrack(0)->AnimationTime(), 30 * kDt, 1e-4f);
+    EXPECT_EQ(waved, "");
+    Step(9);
+    EXPECT_EQ(waved, "wave:wave(1,hello) ");
+    ExpectVanished("at frame 39");
+    EXPECT_EQ(vanishings, 1) << "a track that does not loop completes once";
 }
 
 }  // namespace
